A value in Config.xml always loses the white space at its two ends. For most settings that is welcome, but a password typed by hand that really begins or ends with a space is loaded without it, and the file has no way to say that the space counts. Please honour the standard xml:space attribute: "preserve" keeps a value exactly as written, "default" trims it as today, and the choice carries down from the root or a record to the values inside. Files without the attribute must load as they do now, and protected passwords must still open when laid out with white space around them.

When a member element closes, `end()` stores `trim_xml_space(text_)` in `*member_`, whatever the element says about itself. The attributes never reach that decision, because `on_start` leaves its third parameter unnamed and passes only the name to `Mapper::start`. An author who writes xml:space="preserve" is therefore ignored without any sign. The loss matters most for `FtpPassw`: a server compares a password exactly, so a missing space becomes a login failure that is hard to trace to the file.

XML already defines an attribute for this purpose, so I prefer it to a private convention such as quotes around the value. Quotes would change the meaning of files that contain them today. Ending the trimming of `FtpPassw` altogether would be simpler, but a hand-written password placed on its own line would then gain a line break. An explicit request leaves existing files without the attribute alone.

By the XML definition, the attribute applies to an element and its content until a descendant overrides it. I need that inheritance at three depths: the root, the records and the members. One flag per depth is enough, with entry 0 standing above the root and always false. On each start at depth 3 or less, the entry takes the element's own request or, failing that, its parent's entry. `end()` has nothing to restore, since the next sibling overwrites the entry at its own depth before anything reads it.

The helper that reads the attributes returns an optional with three outcomes: true for "preserve", false for "default", and empty when the attribute is absent or holds another word. Treating an unknown word as absent is kinder than refusing the document, which would cost the user every setting over a spelling mistake. Expat passes the attributes as alternating names and values ended by a null pointer. The parser is created without namespace processing as far as I know, so the name should arrive as the literal xml:space; a test will confirm that.

Take an `FtpPassw` element whose text is a space, "ab" and a space. Today `text_` holds four characters and the member receives "ab", with or without the attribute. With xml:space="preserve" on the element, on its record or on the root, the member receives all four characters. If the root says "preserve" and the element says "default", the value is "ab" again. With no attribute anywhere, every entry stays false and `end()` takes the same trimming path as now.

Protected passwords need separate care. `PasswordVault::open` treats a value without a mark as a plain password and returns it as it is. Suppose the root says "preserve" and the stored text is a line break followed by `KEY_FILE_PASSWORD_MARK` and its Base64. Today the line break is trimmed and the vault recognises the mark. If the line break were kept, the vault would probably take the whole text for a plain password and the program would send it to the server. White space around a protected form can only be layout, so I trim it again before `vault.open` when the trimmed text starts with either mark. Checking both marks also covers a value protected on the other system, whose text is then kept as cleanly as today in `unreadable_password`.

The rule applies to every member, not just the password. That is harmless for the yes/no members, because `config_flag` trims for itself. It does mean that a blank value under "preserve" is no longer empty, which is what the attribute asks for. On saving, a password is written in protected form, so its spaces should survive. The writer probably does not emit xml:space, so a kept space in another member may be trimmed at the first load after a save; that still has to be checked.

Tests should pin down "preserve" on the member, on the record and on the root, and "default" overriding an inherited "preserve". They should also show that a record's request does not leak into the next record, that an unknown word inherits, and that the attribute on an ignored element affects nothing after it. One more test should load a protected password surrounded by line breaks under "preserve" and expect the plain password.

@@ -49,12 +49,18 @@
     bool rejected = false;
     bool root_closed = false;
 
-    void start(std::string_view name) {
+    void start(std::string_view name, std::optional<bool> keep_space) {
         // Counted inside skipped elements too, so that end() can tell which closing tag ends the
         // skip. An unknown element at depth 2 sets skip_from_ to 2; its child raises depth_ to 3
         // and leaves it alone, and only the close at depth 2 clears it.
         ++depth_;
         if (skip_from_ != 0) return;
+        if (depth_ <= 3) {
+            // An element that asks for nothing does as its parent. end() has nothing to undo: the
+            // next element at this depth sets the entry again before it is read.
+            const auto level = static_cast<std::size_t>(depth_);
+            keep_space_[level] = keep_space.value_or(keep_space_[level - 1]);
+        }
         if (depth_ == 2) {
             start_record(name);
         } else if (depth_ == 3) {
@@ -69,7 +75,7 @@
             skip_from_ = 0;
         } else if (skip_from_ == 0) {
             if (depth_ == 3) {
-                *member_ = trim_xml_space(text_);
+                *member_ = keep_space_[3] ? std::string_view(text_) : trim_xml_space(text_);
                 // Without this, the white space between two members would go on being collected by
                 // text().
                 member_ = nullptr;
@@ -147,11 +153,29 @@
     std::bitset<config_fields::PROFILE_ELEMENTS.size() + 1> records_seen_;
     // Sized for the larger table, the profile's 10 members, and shared with General's 9.
     std::bitset<config_fields::PROFILE.size()> members_seen_;
+    // Whether the white space at the ends of a value is kept, by depth of the element that says
+    // so. Entry 0 stands above the root and stays false.
+    std::array<bool, 4> keep_space_{};
 };
 
 Mapper& mapper_of(void* data) { return *static_cast<Mapper*>(data); }
 
-void on_start(void* data, const XML_Char* name, const XML_Char**) { mapper_of(data).start(name); }
+// What an element's xml:space asks for: true to keep the white space at the ends of a value, false
+// to trim it, nothing when the attribute is absent or holds an unknown word.
+std::optional<bool> space_request(const XML_Char** attributes) {
+    // Expat gives name, value, name, value and so on, then a null pointer.
+    for (; *attributes != nullptr; attributes += 2) {
+        if (std::string_view(attributes[0]) != "xml:space") continue;
+        const std::string_view value(attributes[1]);
+        if (value == "preserve") return true;
+        if (value == "default") return false;
+    }
+    return std::nullopt;
+}
+
+void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+    mapper_of(data).start(name, space_request(attributes));
+}
 void on_end(void* data, const XML_Char*) { mapper_of(data).end(); }
 void on_text(void* data, const XML_Char* text, int length) {
     mapper_of(data).text(std::string_view(text, static_cast<std::size_t>(length)));
@@ -209,6 +233,12 @@
 
     for (const Slot slot : ALL_SLOTS) {
         FtpProfile& profile = mapper.config.profile(slot);
+        // Around a protected form, white space is only layout, even under xml:space="preserve";
+        // left there, it would hide the mark and the text would pass for a plain password.
+        const std::string_view bare = trim_xml_space(profile.FtpPassw);
+        if (bare.starts_with(KEY_FILE_PASSWORD_MARK) || bare.starts_with(DPAPI_PASSWORD_MARK)) {
+            profile.FtpPassw = std::string(bare);
+        }
         auto opened = vault.open(profile.FtpPassw);
         if (opened) {
             profile.FtpPassw = std::move(opened).value();
